A topic or project name containing accented letters can be encoded in Unicode either with composed characters or with combining marks. The Discuss lists and tests treat the two encodings of one name as different names. Entries and reminder lists are therefore left out of a chosen topic or project, a topic can be missing from its list, and one project can appear twice. Canonically equivalent names should count as the same name. The project list should show such a name once, in the spelling met first, and its order should not depend on the encoding. Case and whole-name matching must stay strict.

The predicates here compare names with `QString` and `QStringView` equality, which goes by UTF-16 code units. "Café" can be four units ending in U+00E9, or five units ending in "e" and the combining acute U+0301. Both look the same on screen, yet `line.value == topic` and `membership.project == project` are false when the two sides use different encodings. Entry texts and reminder list titles come from calendar data that other programs can probably write too, so I can't assume a single encoding.

The same weakness affects each way a name is used. `isReminderListOfProject` compares a title with `==` and `startsWith`, `topicsWithEntries` looks names up in a `QSet` of raw values, and `projectNames` removes repeats with the one-argument `uniqued`, which also goes by raw value. Fixing only one of them would make things worse. If the project list merged two encodings while `isEntryOfProject` still compared raw units, choosing the merged row would silently drop the entries written the other way. So the tests and the lists have to change together.

I bring both sides of each comparison to Normalization Form C through one small local helper, `canonicalName`, which uses `QString::normalized`. A locale-aware comparison or case folding would be too loose, because the present comment demands an exact match, case included. I also avoid the compatibility forms, since they would merge characters that look different, such as fullwidth and ordinary letters. Two names that are equal today are still equal after normalization, so no present match is lost.

The prefix test for reminder lists needs a closer look, because normalizing a whole title could in principle change what stands before the slash. It doesn't: "/" neither composes with the character before it nor reorders with it, so the part before the slash normalizes exactly as it would alone. For the project "Café" with U+00E9 and the title "Cafe" plus U+0301 plus "/Menu", the present `startsWith` gives false, and the new one gives true. "Homework" still does not match "Home", because the slash remains part of the prefix.

What the lists return matters as well. I could return normalized names, but callers would then receive strings that occur in no entry, or that no longer equal the names they passed in. `InteractiveViews.cpp` passes the keys of `categoryIcons` as `topicNames`, so a row should come back as exactly that key. `topicsWithEntries` therefore normalizes only for the lookup and appends `name` unchanged. `projectNames` passes `canonicalName` as the key to the two-argument `uniqued`, which keeps the first occurrence as it was written.

The sort has to follow the same rule. With "École" written as "E" plus U+0301 and a second project "Zoo", the present comparison sees 0x45 against 0x5A and puts "École" first. With the composed U+00C9 it puts "Zoo" first. If an entry of each encoding exists, the present result is three rows: decomposed "École", "Zoo", composed "École". Under the new lines the result is "Zoo" and then one "École", whichever spelling is kept. A project whose only spelling is decomposed can therefore move in the list, and that is intended, since otherwise the order would depend on which entry is read first. The header for `projectMenu` already promises an order by code point after canonical normalisation, so this also brings the two lists closer together.

The cost is modest. `isTopicEntry` normalizes the wanted topic once per entry, after the date test, and then each topic line's value until one matches. The sort comparator already converts both names to UCS-4 on each call, so normalizing them first adds work of the same order.

Tests should pin both directions of each predicate, with the composed name asked for and the decomposed one stored, and the reverse. They should also pin the sub-project title with a slash, the topic row returned in the spelling of `topicNames`, and the "Zoo" and "École" list with both encodings in either entry order. Negative cases belong beside them: "café" against "Café", and "Cafe" without an accent against "Café", must still be different names.

@@ -24,10 +24,23 @@
   return formatter.string(date);
 }
 
+namespace {
+
+// `name` in Unicode's composed form (NFC), the form in which names are compared. "é" may be stored as
+// one code point or as "e" and a combining accent; the two look the same, and the texts and titles
+// may hold either. Case still counts, and so do compatibility variants such as fullwidth letters.
+QString canonicalName(QStringView name) {
+  return name.toString().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool isTopicEntry(const DiaryEntry& entry, QStringView topic, foundation::Date periodStart) {
   // The date is tested first because it is cheap; entries before the period are never parsed.
   if (entry.date < periodStart) return false;
-  return std::ranges::any_of(readTopicLines(entry.text), [&](const TopicLine& line) { return line.value == topic; });
+  const QString wanted = canonicalName(topic);
+  return std::ranges::any_of(readTopicLines(entry.text),
+                             [&](const TopicLine& line) { return canonicalName(line.value) == wanted; });
 }
 
 bool isTaggedEntry(const DiaryEntry& entry, foundation::Date periodStart) {
@@ -48,8 +61,9 @@
                       foundation::Date periodStart) {
   if (entry.date < periodStart) return false;
   const ProjectMembership membership = readProjectMembership(entry.text);
-  // The name must match exactly, case included.
-  return countsAsProject(membership, showArchives) && membership.project == project;
+  // The whole name must match, case included; only the encoding of its accents may differ.
+  return countsAsProject(membership, showArchives) &&
+         canonicalName(membership.project) == canonicalName(project);
 }
 
 bool isProjectEntryOfPeriod(const DiaryEntry& entry, bool showArchives, foundation::Date periodStart) {
@@ -59,7 +73,11 @@
 bool isReminderListOfProject(const QString& title, const QString& project) {
   // The slash keeps similar names apart: for "Home", the titles "Home" and "Home/Garden" match but
   // "Homework" does not.
-  return title == project || title.startsWith(project + u'/');
+  // Normalising whole titles is safe for the prefix test, as a slash never combines with the
+  // character before it.
+  const QString found = canonicalName(title);
+  const QString wanted = canonicalName(project);
+  return found == wanted || found.startsWith(wanted + u'/');
 }
 
 QStringList topicsWithEntries(const std::vector<DiaryEntry>& entries, const QStringList& topicNames,
@@ -69,12 +87,12 @@
   QSet<QString> carried;
   for (const DiaryEntry& entry : entries)
     if (entry.date >= periodStart)
-      for (TopicLine& line : readTopicLines(entry.text)) carried.insert(std::move(line.value));
+      for (const TopicLine& line : readTopicLines(entry.text)) carried.insert(canonicalName(line.value));
   QStringList rows;
-  // Walking `topicNames` gives the rows its order; a topic found in an entry but absent from that
-  // list is dropped.
+  // Walking `topicNames` gives the rows its order and its spelling, so that callers can look a row
+  // up again; a topic found in an entry but absent from that list is dropped.
   for (const QString& name : topicNames)
-    if (carried.contains(name)) rows.append(name);
+    if (carried.contains(canonicalName(name))) rows.append(name);
   return rows;
 }
 
@@ -84,12 +102,15 @@
     ProjectMembership membership = readProjectMembership(entry.text);
     if (countsAsProject(membership, showArchives)) names.append(std::move(membership.project));
   }
-  names = uniqued(names);
+  // Two encodings of one name make one row, in the spelling met first; `isEntryOfProject` accepts
+  // the entries of both for it.
+  names = uniqued(names, canonicalName);
   std::ranges::sort(names, [](const QString& a, const QString& b) {
-    // Compares by code point, since comparing QStrings directly goes by UTF-16 units and would put
+    // Compares the composed forms, so that a name's place does not depend on its encoding, and
+    // by code point, since comparing QStrings directly goes by UTF-16 units and would put
     // U+1F600 (first unit D83D) before U+FF21. The order is not alphabetical for a reader: "Zoo"
     // comes before "apple", as Z is 0x5A and a is 0x61.
-    const QList<uint> left = a.toUcs4(), right = b.toUcs4();
+    const QList<uint> left = canonicalName(a).toUcs4(), right = canonicalName(b).toUcs4();
     return std::ranges::lexicographical_compare(left, right);
   });
   return names;
